When a check fails in the ControlBoard link tests, the failure is often reported badly or makes matters worse. If the shared setup finds no board, the test carries on without one and reports a string of follow-on errors. If a check stops the event-ordering test while its noise thread is running, the whole test program aborts. Scripted answers can also use a test's local variables after the test has returned. A missing board should stop the test at once and say what its port received, and a test that stops early should leave cleanly.

These are faults in how the tests behave once something has gone wrong, so they stay unseen while the suite is green. They matter most on the day the link breaks, because that is when someone reads the output. There are three of them, and they share one cause: a fatal GoogleTest check returns from the function that contains it and does nothing else.

The first is in the `open` function of the `OpenBoard` fixture. It is a `void` function that runs `ASSERT_TRUE(board->findAndOpen(-1))` and then clears the log. When discovery fails, that check returns from `open`, but the test that called it simply continues with its next statement. `board` and `peer` are both set by then, so nothing crashes. The test just runs against a board that was never found.

Take `ReopenRateChangeCloseAndUnplug` as an example. If `findAndOpen(-1)` returns false today, the failure is recorded inside `open`, and the body goes on to send 'A', call `reopenPort` and send 'A' again. With no open board, those steps probably add failures of their own that say nothing about discovery. The numbered-port test goes on to unplug the peer and sleep for 700 ms. With the new lines, each of these bodies stops at its call to `open`.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would report one problem at two locations and would still not say why no board was found. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(open())`, the failure carries the caller's line, and the result can hold a message. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The message should contain what a reader needs first: the port name, the lines the peer received and the captured log. The log matters here because the success path clears it after discovery, to keep discovery's diagnostics out of later checks. On failure I therefore return before that clear and quote the lines. If the peer received nothing, the list is empty, which suggests that the port was not probed at all.

The second fault is the noise thread in the event-ordering test. It is a plain `std::thread` that writes fifty lines with a 2 ms sleep after each, while the main thread runs the Q exchanges with a fatal check on each one. If that check fails while the thread object is still joinable, the return destroys the object, and the `std::thread` destructor calls `std::terminate`.

Suppose the exchange for `i` equal to 3 fails. With the present code the process aborts there, and any tests that have not yet run in that process are lost along with the summary. With a thread that joins in its destructor, the return waits for the rest of the fifty lines, whose sleeps add up to about 100 ms. The test then ends as an ordinary failure, and the next one can start.

`std::jthread` would give this behaviour, but it needs C++20, and I do not want to raise the language version for a test. A small `ScopedThread` class that holds a `std::thread` is enough. Its `join` checks `joinable` first, so an explicit join followed by the destructor is harmless. The normal path of the event test can thus keep joining before it counts events. I delete the copy operations, because the class owns exactly one thread.

The third fault is lifetime. The responder given to `peer->serve` runs on the peer's server thread, while the peer belongs to the fixture and so lives longer than the test body. The event-ordering test captures its local `counter` by reference, and the streaming test captures everything by reference, including its local `stop`. Once either body has returned, the responder may still be running and hold a reference to a variable that no longer exists.

The streaming test shows the danger most clearly. On "T" the responder writes "Xnoise" every 2 ms for up to 20000 ms and reads `stop` on each pass. If a fatal check ends the body just after `stop` becomes true, the next pass reads an atomic from a stack frame that has ended, which is undefined behaviour. If the flag is shared, the same pass reads true and the loop ends after about one more sleep.

I choose `std::shared_ptr` for both values. A `mutable` lambda with its own counter would be shorter, but its numbering would depend on how often the peer copies the responder, which should not matter to a test. Calling `stopServing` at the end of each body would be skipped by the very early return that causes the trouble. The streaming responder also takes a copy of the peer pointer, so it needs nothing from the test's frame or from the fixture object.

What the tests verify does not change. The e-lines are still numbered from 0 in the order in which the Q commands arrive, 'S' is still answered with 2100 lines, and the noise loop keeps its limit and its pace. The calls to `open` pass the same arguments as before, including the ten-minute pause of 600000 ms.

Since the failure paths are the point, I want them pinned by tests that pass. For the fixture, a script entry that answers "?" with "Other board V1.0" makes discovery find no board. The test then expects `open` to return a failure, the message to contain the port name and the "?" that the peer received, and the board not to be open. I run it with both the adaptor name and the numbered name, because `open` chooses between them.

For the thread helper, a test can run a function that returns either straight away or after an explicit `join`, with a worker that sleeps 50 ms before it increments a counter. The counter must be 1 after the early return and 2 after the explicit join. That shows that the destructor waits for the worker and that joining first does no harm. I do not provoke the old abort itself, because a test that ends its own process cannot report anything useful.

@@ -66,19 +66,85 @@
     PtyPeer* peer = nullptr;
     std::unique_ptr<TestBoard> board;
 
-    void open(bool usb = true, int pauseMs = 0)
+    /** Adds the peer and opens the board on it. Call it inside ASSERT_TRUE: a fatal check in here
+        would leave only this function, and the test would run on without a board. */
+    [[nodiscard]] ::testing::AssertionResult open(bool usb = true, int pauseMs = 0)
     {
         // The usb flag picks an adaptor-style name or a numbered port; the last test shows that
         // only adaptors are watched for unplug.
-        peer = &addPeer(usb ? "ttyUSB0" : "ttyS0", boardAnswers("Test board V2.1", 0, script));
+        const std::string name = usb ? "ttyUSB0" : "ttyS0";
+        peer = &addPeer(name, boardAnswers("Test board V2.1", 0, script));
         board = std::make_unique<TestBoard>("Test board", 19200, usb);
         board->pauseMs = pauseMs;
         // An id of -1 accepts whatever id the board answers with "@".
-        ASSERT_TRUE(board->findAndOpen(-1));
+        if (!board->findAndOpen(-1))
+        {
+            // The log still holds discovery's diagnostics here, so the failure can quote them.
+            auto failure = ::testing::AssertionFailure() << "no board found on " << name << ", which received:";
+            for (const auto& line : peer->received())
+                failure << " '" << line << "'";
+            return failure << "; log: " << log.lines().joinIntoString("|");
+        }
         // Clearing here keeps discovery's diagnostics out of each test's log checks.
         log.clear();
+        return ::testing::AssertionSuccess();
     }
 };
+
+/** A thread that is joined at the end of its scope at the latest. A fatal check returns from the
+    test at once, and a plain std::thread that is still joinable then would end the whole program. */
+class ScopedThread
+{
+public:
+    explicit ScopedThread(std::function<void()> body) : thread(std::move(body)) {}
+    ~ScopedThread() { join(); }
+
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    /** Waits for the thread to end; does nothing once it has been joined. */
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+}
+
+TEST(ScopedThreadTest, JoinsWhetherTheScopeIsLeftEarlyOrJoinIsCalledFirst)
+{
+    std::atomic<int> finished { 0 };
+    const auto run = [&finished](bool joinFirst) {
+        ScopedThread worker([&finished] {
+            juce::Thread::sleep(50);
+            ++finished;
+        });
+        if (!joinFirst)
+            return;  // the way a fatal check leaves a test
+        worker.join();
+    };
+    run(false);
+    EXPECT_EQ(finished.load(), 1) << "leaving the scope waits for the thread";
+    run(true);
+    EXPECT_EQ(finished.load(), 2) << "a thread already joined is left alone";
+}
+
+TEST_F(OpenBoard, OpeningReportsAMissingBoardToItsCaller)
+{
+    // The peer identifies itself as another board, so discovery finds none.
+    script["?"] = Lines { "Other board V1.0" };
+    for (const bool usb : { true, false })
+    {
+        const auto opened = open(usb);
+        EXPECT_FALSE(opened) << "usb " << usb;
+        const std::string message = opened.message();
+        EXPECT_NE(message.find(usb ? "ttyUSB0" : "ttyS0"), std::string::npos) << message;
+        EXPECT_NE(message.find("'?'"), std::string::npos) << message;
+        EXPECT_FALSE(board->boardIsOpen()) << "usb " << usb;
+    }
 }
 
 TEST_F(Link, DiscoverySkipsSilentRefusingAndForeignPortsAndHonoursTheId)
@@ -151,7 +217,7 @@
     // no known reply.
     script = { { "B", { "N" } }, { "C", { "R12" } }, { "D", { "OK" } }, { "E", {} },
                { "F", { "Hello", "OK" } }, { "G", { "\x01\xC8" } } };
-    open();
+    ASSERT_TRUE(open());
     const struct { char cmd; bool wantsValue, ok; const char* logged; } cases[] = {
         { 'A', false, true, nullptr },
         { 'B', false, false, "ControlBoard::sendCommand 'B' received NACK" },
@@ -191,7 +257,7 @@
     // "cthree" is already in the port when the exchange ends: the parked lines go first.
     script = { { "S", { "aone", "OK" } }, { "T", { "ztwo", "OK", "cthree" } } };
     // The pause is ten minutes long, so only an arriving line or the thread's stop can end it.
-    open(true, 600000);  // far longer than any deadline: only a line or the stop ends the pause
+    ASSERT_TRUE(open(true, 600000));  // far longer than any deadline: only a line or the stop ends the pause
     // Each line is written only after the previous one has been delivered, so each line on its own
     // must wake the idle pause.
     for (int i = 1; i <= 3; ++i)
@@ -211,18 +277,21 @@
     EXPECT_EQ(board->events(), (juce::StringArray { "e1", "e2", "e3", "aone", "ztwo", "cthree" }));
 
     // Replies carry the command's own number; events stream meanwhile.
-    int counter = 0;
+    // Shared with the responder, which runs on the peer's thread and may outlive this test's own
+    // variables when a fatal check ends the test early.
+    const auto counter = std::make_shared<int>(0);
     // Each "Q<n>" is answered with an event line first and then "R<n>", so a reply could be
     // confused with the event just before it. The counter numbers the e-events in the order the
     // commands were sent.
-    peer->serve([&counter](const std::string& line) -> Lines {
+    peer->serve([counter](const std::string& line) -> Lines {
         if (line.size() > 1 && line[0] == 'Q')
-            return { "e" + std::to_string(counter++), "R" + line.substr(1) };
+            return { "e" + std::to_string((*counter)++), "R" + line.substr(1) };
         return { "OK" };
     });
     // Fifty n-lines are written from another thread while the Q exchanges run, so events and
-    // replies interleave on the wire.
-    std::thread noise([this] {
+    // replies interleave on the wire. The fatal check on each exchange may leave the test before
+    // the join below, so the thread is one that its scope joins.
+    ScopedThread noise([this] {
         for (int i = 0; i < 50; ++i)
         {
             peer->writeLine("n" + std::to_string(i));
@@ -257,15 +326,17 @@
 TEST_F(OpenBoard, ABoardThatStreamsLinesInsteadOfAReplyFailsTheExchangeInTime)
 {
     // "S" gets more events than may be parked, "T" endless noise (<= 20 s): both give up in time.
-    std::atomic<bool> stop { false };
-    open();
+    // The flag is shared with the responder, which may still be in its noise loop on the peer's
+    // thread when a fatal check ends this test.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(open());
     // 'S' is answered with 2100 event lines and no reply. 'T' gets noise every 2 ms until stop is
     // set or 20 s have passed, and then no reply either. Any other line gets "OK".
-    peer->serve([&](const std::string& line) {
+    peer->serve([stop, noisy = peer](const std::string& line) {
         const auto until = juce::Time::getMillisecondCounter() + 20000;
-        while (line == "T" && !stop && juce::Time::getMillisecondCounter() < until)
+        while (line == "T" && !stop->load() && juce::Time::getMillisecondCounter() < until)
         {
-            peer->writeLine("Xnoise");
+            noisy->writeLine("Xnoise");
             juce::Thread::sleep(2);
         }
         return line == "S" ? Lines(2100, "estream") : line == "T" ? Lines {} : Lines { "OK" };
@@ -276,7 +347,7 @@
         EXPECT_FALSE(board->sendCommand(cmd, -1, 0)) << cmd;
         // stop is set after the 'T' exchange has failed, which ends the noise loop so that the
         // following 'A' can be answered.
-        stop = cmd == 'T';
+        *stop = cmd == 'T';
         const juce::String start = "ControlBoard::sendCommand '" + juce::String::charToString(cmd)
                                    + "' reply timeout: lines kept coming on " + peer->linkPath() + " for ";
         const auto lines = log.lines();
@@ -295,7 +366,7 @@
 
 TEST_F(OpenBoard, ReopenRateChangeCloseAndUnplug)
 {
-    open();
+    ASSERT_TRUE(open());
     EXPECT_TRUE(board->sendCommand('A', -1, 0));
     EXPECT_TRUE(board->reopenPort());
     EXPECT_TRUE(board->sendCommand('A', -1, 0));
@@ -370,7 +441,7 @@
 TEST_F(OpenBoard, ANumberedPortIsNotWatchedForUnplugAndReportsWriteFailures)
 {
     // open(false) gives the board a numbered port name rather than an adaptor name.
-    open(false);
+    ASSERT_TRUE(open(false));
     peer->unplug();
     // The wait gives an unplug watcher time to act; none must act on this port.
     juce::Thread::sleep(700);
